Some texts in the station reports run over their neighbours. A station name longer than the 11 cells reserved for it continues across the first figures of its row. A long caption under the totals continues into the caption to its left. In both cases the printed sheet is unreadable at that spot.

Station names should be printed in full within their own cells, with the row growing as needed. Captions should stay clear of each other, in full and still ending under their totals, with the height of the summary band allowing for it. Rows and captions that fit today must print exactly as they do now.

The detail row gives the station name a rectangle `X(11)` wide and passes the cell text as it stands. `TextItem` is not clipped by default, so the rectangle does not stop a longer name, which simply carries on to the right. The first figures of the row are on the same line, so the two texts are drawn over each other.

The captions under the totals have a similar problem. `AddTotalCaptions` puts every caption on one line, right-aligned at the total's cell, so a long caption grows to the left. Nothing compares its start with the end of the caption before it. Callers place totals as close as 12 or 13 cells apart: the clearing report uses cells 47, 60 and 74, and the drainage report uses 53, 65, 77 and 92. That leaves little room for a descriptive caption with its unit.

For a concrete name, take "Ponte Rio Claro", which has 15 characters. At 4.8 points per cell it covers 72 points, while its rectangle is 52.8 points wide. If the first station field ends at cell 21 and is 9 wide, its place starts at cell 12, so the last three characters of the name fall on it. With wrapping at 11 characters, the name becomes "Ponte Rio" and "Claro", and both lines stay inside the name's own cells.

I considered clipping the name, since `TextItem` has a flag for that. Clipping would protect the figures, but two stations that differ only at the end of their names would then print alike, and the name is what identifies the row. A smaller font would break the character grid that the whole layout rests on. `WrapText` already exists for this purpose: it breaks at blanks, splits a single word that is longer than a line, and leaves nothing out.

A second line of the name needs somewhere to go, because the silver interval bar starts directly under the first line. Printing the rest of the name on the bar would mix the station with the values of the stretch that follows it. So I move the bar and the interval texts down by the extra name lines, and the band grows by the same amount. The station's figures stay on the first line, level with the start of the name.

In the example, a detail line is 9.6 points high. Today the bar starts at 9.6 and the band is 20 points high. With a two-line name the bar starts at 19.2 and the band is 29.6 points high. With a one-line name the formulas reduce to 9.6 and 20, so ordinary rows keep their geometry. The page layout probably relies on `Band::height` when it decides whether a row still fits on the sheet, so a taller row should move to the next page by itself, but that still has to be checked.

The name's rectangle also needs care. The default alignment of a text includes vertical centring, so two lines in a rectangle one line high would probably spill out above the band. For a wrapped name I therefore set the rectangle's height to its number of lines, and I leave the rectangle alone in the one-line case. The name remains a single text called "station", so anyone reading the band still finds the whole name under that one entry, with a line break in it.

Blanks around a name are an edge case. A name that fits in 11 characters is passed on untouched, blanks included. A longer cell text is trimmed before it is wrapped, because padding alone should not cost the row an extra line. The only visible effect of trimming is that a name with leading blanks, if its whole text exceeds 11 characters, moves to the left edge.

For the captions I prefer moving a whole caption down a line to breaking it up. A caption such as "Área de abaulamento (m²)" reads best in one piece, and its text then stays exactly what the caller passed. Each caption takes the uppermost line on which it is clear of those already placed, and it keeps its right edge, so it still ends under its own total. A caption of the detail font occupies one cell per character, so its start is its right cell minus its length.

Suppose the line is at `y` 4 and two captions end at cells 60 and 74, the second being "Vegetação arbustiva (m²)" with 24 characters. The second one starts at cell 50, so today it covers the last ten cells of the first one. Both sit at 16 points and the function returns 29.6. With the placement, the second caption moves to 25.6 points and the function returns 39.2, which callers assign to the band's height.

I also require one blank cell between captions on the same line, since two captions that merely touch would read as one. The comparison covers both sides of each caption already placed, so it does not assume that captions arrive from left to right. The search for a line always ends, because the line below the lowest one used so far is empty. An empty list of captions still reserves one caption line, as it does today.

The captions that the existing reports pass probably fit their room, in which case their summaries do not move at all. If a pair does collide, the second one goes down and the band becomes 9.6 points taller, which is the result we want. With a single caption line the new height expression gives the same value as the present one.

Tests should pin both sides of each limit. A name of 11 characters should keep the 20-point band and the bar at 9.6, while a longer one should wrap, move the bar and the interval texts together, and keep the figures on the first line. The last row deserves its own case, because its white bar has to move as well. For the captions, I would check a pair with one blank cell between them, a pair that touches, a pair that overlaps, and the returned height in each case.

@@ -3,10 +3,14 @@
  * before the first NeedData: it reads the header texts, lets a subclass read its totals through
  * ReadSummary, and resets the row counter. Each NeedData call then moves to the next grid row to
  * print and lays out its station line and its interval line. Row 0 is never printed, because the
- * counter is incremented before it is read. AddTotal and AddTotalCaptions are helpers for the
- * summary bands of subclasses.
+ * counter is incremented before it is read. A station name longer than its cells is wrapped; the
+ * interval line then moves down and the band grows beyond its usual two lines. AddTotal and
+ * AddTotalCaptions are helpers for the summary bands of subclasses.
  */
 #include "reports/StationReport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/text/NumberText.h"
 
@@ -18,6 +22,46 @@
 // holds a structure's name in the second, where the interval length would be.
 constexpr int kStationColumn = 0;
 constexpr int kStructureColumn = 1;
+// The detail cells a station name has to itself, at the left of the station line.
+constexpr int kStationCells = 11;
+// The blank cells kept between two captions of one line, so that they do not read as one.
+constexpr int kCaptionGap = 1;
+
+// A station name as the band prints it: lines of at most kStationCells characters, "\n" between
+// them.
+QString StationNameText(const std::string& cell) {
+    const QString name = QString::fromStdString(cell);
+    // A name that fits stays exactly as the grid holds it.
+    if (name.size() <= kStationCells) return name;
+    // Blanks around a longer text must not cost the row a line.
+    return WrapText(name.trimmed(), kStationCells);
+}
+
+// Where a caption of a total stands: its line, 0 for the uppermost, and the detail cells it covers.
+struct CaptionSpan {
+    int line;
+    double from;
+    double to;
+};
+
+// Gives each caption the uppermost line on which it is clear of the captions placed before it,
+// whichever side of it they are on. The result is in the order of the captions.
+std::vector<CaptionSpan> PlaceCaptions(const std::vector<TotalCaption>& captions) {
+    std::vector<CaptionSpan> placed;
+    placed.reserve(captions.size());
+    for (const TotalCaption& c : captions) {
+        // The captions are in the detail font, so a character takes one cell.
+        CaptionSpan span{0, c.right - QString::fromUtf8(c.text).size(), c.right};
+        const auto collides = [&span](const CaptionSpan& other) {
+            return other.line == span.line && span.from < other.to + kCaptionGap &&
+                   other.from < span.to + kCaptionGap;
+        };
+        // This ends at the latest on the line below the lowest one used, which is empty.
+        while (std::any_of(placed.begin(), placed.end(), collides)) ++span.line;
+        placed.push_back(span);
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -80,9 +124,16 @@
         break;
     }
 
-    detail.height = kStationRowHeight;
     const double line = LineHeight(kDetailFont.size);
-    AddText(detail, "station", QString::fromStdString(grid_.Cell(kStationColumn, k)), 0, 0, X(11), kDetailFont);
+    const QString name = StationNameText(grid_.Cell(kStationColumn, k));
+    const auto nameLines = name.count(QLatin1Char('\n')) + 1;
+    // The interval line starts below the whole name, and the band grows by the name's extra lines.
+    // The station's figures stay level with the first line of the name.
+    const double intervalTop = nameLines * line;
+    detail.height = kStationRowHeight + (nameLines - 1) * line;
+    TextItem& station = AddText(detail, "station", name, 0, 0, X(kStationCells), kDetailFont);
+    // A wrapped name needs a rectangle as high as its lines, or centring would lift it off the band.
+    if (nameLines > 1) station.rect.setHeight(nameLines * line);
 
     const bool structure = IsStructure(k);
     // A structure carries no figures of its own: its name stands where they would.
@@ -100,13 +151,14 @@
     // Only the grid's last row opens no interval. With 7 rows, rows 1 to 5 get a silver bar and
     // row 6 gets a white one.
     const bool interval = k < rows - 1;
-    detail.fills.push_back({"interval", QRectF(0, line, page::kBodyWidth, line), interval ? kSilver : QColor(Qt::white)});
+    detail.fills.push_back(
+        {"interval", QRectF(0, intervalTop, page::kBodyWidth, line), interval ? kSilver : QColor(Qt::white)});
     for (const StationField& f : layout_.interval) {
         QString text;
         // A structure keeps its silver bar but leaves its interval texts empty, just as the last
         // row does.
         if (interval && !structure) text = FieldText(f, k);
-        TextItem& t = AddRightText(detail, f.name, text, f.right, line, kDetailBold);
+        TextItem& t = AddRightText(detail, f.name, text, f.right, intervalTop, kDetailBold);
         if (text.isEmpty()) {
             // Keep the field's place so readers of the band find it, empty.
             t.rect.setLeft(X(f.right) - f.width * kCell);
@@ -132,10 +184,18 @@
 double AddTotalCaptions(Band& band, const std::vector<TotalCaption>& captions, double y) {
     AddText(band, "totalsCaption", QStringLiteral("TOTAIS"), 0, y, X(10), kSummaryFont);
     const double below = y + LineHeight(kSummaryFont.size);
-    for (const TotalCaption& c : captions)
-        AddRightText(band, c.name, QString::fromUtf8(c.text), c.right, below, kDetailFont);
-    // The height covers the totals line, the caption line and 4 more below them.
-    return below + LineHeight(kDetailFont.size) + 4;
+    const double line = LineHeight(kDetailFont.size);
+    const std::vector<CaptionSpan> spans = PlaceCaptions(captions);
+    // One caption line is reserved even when there are no captions.
+    int lines = 1;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const TotalCaption& c = captions[i];
+        // A caption moved down still ends at its total's cell.
+        AddRightText(band, c.name, QString::fromUtf8(c.text), c.right, below + spans[i].line * line, kDetailFont);
+        lines = std::max(lines, spans[i].line + 1);
+    }
+    // The height covers the totals line, the caption lines and 4 more below them.
+    return below + lines * line + 4;
 }
 
 }  // namespace reports
